When a library built with LbrWriter grows past a size limit, the exception doesn't say enough to find the cause. The "no room" error gives the directory size and the number of entries, but not which entry is left out or what directory size would do. The "library larger than 65535 records" error doesn't say which number was too large or by how much. Both messages should name the entry concerned, where there is one, and give the figures. Names with control bytes must stay readable. Exception types, limits and the built bytes must not change.

LbrWriter has two kinds of size failure, and both say too little. checkCapacity throws a std::logic_error that gives the directory's record count and the number of entries asked for. recordNumber throws a std::length_error whose text is always "library larger than 65535 records". The author of a test that builds a library in one long chain of calls gets one of these texts and has to work out by hand which call was at fault.

The cause is how little each function is told. checkCapacity receives only a count, so when addMember or entry calls it, it has no idea which name is about to be added. recordNumber receives only a bare number. That number can be a member's length, a member's first record, the directory's size, the start of appended data or the size of the whole file, and all five end in the same sentence.

A small example shows the first problem. With a directory fixed at one record and members A.TXT, B.TXT, C.TXT and D.TXT, the fourth member fails today with "library directory of 1 records has no room for 4 entries after entry 0". That is correct, but the reader has to remember that four entries fill a record and that entry 0 takes one of the places. With my change the same text continues with ": it holds 3, so entry 4 ("D.TXT") is left out; 4 entries need 2 records".

A second example concerns the total size. A member BIG.DAT of 40000 records and another of 25535 records, with a directory of one record, add up to 65536. Both first records, 1 and 40001, fit in 16 bits, so only the final check in build fails, and it says just that the library is larger than 65535 records. The new message says that the total, with a directory of 1 records and entry 1 ("BIG.DAT") of 40000 records as its largest member, would be 65536, which is 1 past the limit.

I keep the present wording as the start of each message and put the details after it. Any check that looks for the existing text as a substring therefore still finds it. A test that compares the whole what() string would notice the difference. I think that is unlikely for a support class like this, but it is worth checking.

For the record limit, recordNumber gets a second parameter that describes the number being converted, and each call site supplies its own description. The alternative is to catch the exception further out and throw it again with more text. I don't like that, because std::length_error derives from std::logic_error, and a handler that is a little too broad would change the type of the exception. Passing the description in keeps a single throw with the same type as now.

The room check needs a different arrangement, because checkCapacity is declared in the header as taking only a count, and that declaration should stay as it is. I therefore put the check and its message into a local helper, requireRoom, which also takes a label for the entry. addMember and entry call it directly, since they hold the new name before it is stored. checkCapacity stays for the case where the entries already exist, which probably means directoryRecords() and build(). It looks up the label itself and hands it to the same helper.

In that case the entry to name is the first one that no longer fits. slots_ keeps the entries in directory order after entry 0, so if the directory has room for a given number of entries, the slot at that index is the first one over. Five entries in a directory of one record have room for three, so the message names entry 4. If the count passed in were larger than the slots stored, there would be no name to show, and the message falls back to the position alone.

The bounds must come out exactly as before. Today the check throws when slots + 1 is greater than the directory's records times kLbrEntriesPerRecord. The new helper returns when slots is at most that product minus one, which is the same condition turned round. A fixed directory always has at least one record, because directoryRecords() throws on zero and the size that appendRecords fixes counts entry 0, so the subtraction can't wrap below zero. One record still accepts three entries and refuses the fourth.

The number of records that a given count of entries needs is already worked out in directoryRecordCount. The new message needs the same figure, so I move the rounding into a shared helper, and the explanation about four entries filling a record moves with it. That way the size the message recommends is the size the writer would choose by itself. For four entries after entry 0, both give 2.

An extra hint helps when appendRecords has been called. That call fixes the directory's size even if the test never mentions a size, so "no room" can come as a surprise. When recordsHandedOut_ is set, the message adds that the size has to be set before the first appendRecords(). The hint also holds if directoryRecords() was called earlier with too small a number, because by then the size can no longer change.

Names need some care in these messages. The header offers fields() for names with zero bytes, and the hostile library tests do create such entries. A zero byte placed raw in an exception's text would cut off what() for anyone reading it as a C string. The escaped() helper from the bytes header writes such bytes as \xHH, so I pass every name through it. Raw entries have no file name, so I join their two fields without the trailing blanks. I also show the position in the directory, since several raw entries may share a name or have a blank one.

The order of events does not change. addMember still checks for room before it parses the name and before it stores data, so a name that is too long in a full directory still gives the capacity error first. In build, the search for the largest member only reads the slots, and it skips raw entries because their lengths describe nothing the writer stored. The bytes that go into the file come from the same expressions as before. The cost is a few short strings per entry, which is small next to the CRC computed over each member's data.

A test should pin down the fourth member in a one-record directory, looking for both the old sentence and "D.TXT", and the same case after appendRecords, looking for the hint. A raw entry whose name holds a zero byte should appear in escaped form with the rest of the message after it. For the record limit, the case of 40000 plus 25535 records checks the total, and a single member of 65536 records checks the length message, which should name the member and say 1 past the limit. Three members in one record should still build without an exception.

@@ -34,12 +34,63 @@
   std::copy(part.begin(), part.end(), field.begin());
 }
 
-// Entries store record numbers in 16 bits, so a larger count throws instead of wrapping.
-uint16_t recordNumber(std::size_t records) {
-  if (records > std::numeric_limits<uint16_t>::max()) {
-    throw std::length_error("library larger than 65535 records");
+// A directory field without the blanks that pad it.
+template <std::size_t N>
+std::string trimmed(const std::array<uint8_t, N>& field) {
+  std::string text(field.begin(), field.end());
+  // For a field of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// An entry's two fields joined as "NAME.EXT", or "NAME" when the extension is blank.
+std::string entryName(const LbrEntry& entry) {
+  const std::string extension = trimmed(entry.extension);
+  return trimmed(entry.name) + (extension.empty() ? "" : "." + extension);
+}
+
+// How messages point at an entry: its position in the directory, where entry 0 is the directory
+// itself, and its name. The name is escaped, since a raw zero byte would end what() early.
+std::string entryLabel(std::size_t position, std::string_view name) {
+  return "entry " + std::to_string(position) + " (\"" + escaped(name) + "\")";
+}
+
+// Entries store record numbers in 16 bits, so a larger count throws instead of wrapping. what
+// tells the reader of the message which number it was.
+uint16_t recordNumber(std::size_t records, const std::string& what) {
+  constexpr std::size_t kLargest = std::numeric_limits<uint16_t>::max();
+  if (records > kLargest) {
+    throw std::length_error("library larger than 65535 records: " + what + " would be " +
+                            std::to_string(records) + ", which is " + std::to_string(records - kLargest) +
+                            " past the limit");
   }
   return static_cast<uint16_t>(records);
+}
+
+// The fewest directory records that hold entry 0 and this many slots. Four entries fill a record:
+// three members and entry 0 need one, a fourth member needs a second.
+std::size_t directoryRecordsFor(std::size_t slots) {
+  const std::size_t entries = slots + 1;  // entry 0 describes the directory itself
+  return (entries + kLbrEntriesPerRecord - 1) / kLbrEntriesPerRecord;
+}
+
+// The slots that a directory of this size, at least one record, has beside entry 0: one record
+// has room for three.
+std::size_t directoryRoom(uint16_t records) { return records * kLbrEntriesPerRecord - 1; }
+
+// Throws when a directory of fixed size cannot hold the slots; without a fixed size it simply
+// grows. leftOut is the label of the entry that finds no place.
+void requireRoom(const std::optional<uint16_t>& directoryRecords, bool recordsHandedOut, std::size_t slots,
+                 const std::string& leftOut) {
+  if (!directoryRecords || slots <= directoryRoom(*directoryRecords)) return;
+  std::string message = "library directory of " + std::to_string(*directoryRecords) +
+                        " records has no room for " + std::to_string(slots) + " entries after entry 0";
+  message += ": it holds " + std::to_string(directoryRoom(*directoryRecords)) + ", so " + leftOut +
+             " is left out; " + std::to_string(slots) + " entries need " +
+             std::to_string(directoryRecordsFor(slots)) + " records";
+  // The test may never have chosen a size: appendRecords fixes it unasked.
+  if (recordsHandedOut) message += ", set by directoryRecords() before the first appendRecords()";
+  throw std::logic_error(message);
 }
 
 constexpr std::size_t kCrcField = 16;  // offset of the check value within an entry
@@ -159,7 +210,8 @@
 // Having no data of its own, this slot keeps its index, length and remaining bytes exactly as
 // given, and build computes no CRC for it.
 LbrWriter& LbrWriter::entry(const LbrEntry& raw) {
-  checkCapacity(slots_.size() + 1);
+  const std::size_t position = slots_.size() + 1;
+  requireRoom(directoryRecords_, recordsHandedOut_, position, entryLabel(position, entryName(raw)));
   slots_.push_back({raw, std::nullopt});
   return *this;
 }
@@ -172,7 +224,8 @@
   const std::size_t first = appendPadded(data, pad);
   // With no entries yet, the directory is fixed at one record, so 200 bytes land at record 1 and
   // the next call returns 3.
-  return recordNumber(*directoryRecords_ + first);
+  return recordNumber(*directoryRecords_ + first,
+                      "the first record of " + std::to_string(data.size()) + " appended bytes");
 }
 
 LbrWriter& LbrWriter::truncateTo(std::size_t bytes) {
@@ -182,10 +235,7 @@
 
 uint16_t LbrWriter::directoryRecordCount() const {
   if (directoryRecords_) return *directoryRecords_;
-  const std::size_t entries = slots_.size() + 1;  // entry 0 describes the directory itself
-  // Four entries fill a record: three members and entry 0 need one, a fourth member needs a
-  // second.
-  return recordNumber((entries + kLbrEntriesPerRecord - 1) / kLbrEntriesPerRecord);
+  return recordNumber(directoryRecordsFor(slots_.size()), "the directory's size");
 }
 
 Bytes LbrWriter::build() const {
@@ -208,7 +258,8 @@
       if (slot.dataRecord) {
         // Only now is the directory's size final, so the relative place can become an absolute
         // record number.
-        e.index = recordNumber(dirRecords + *slot.dataRecord);
+        e.index = recordNumber(dirRecords + *slot.dataRecord,
+                               "the first record of " + entryLabel(i, entryName(e)));
         const auto first = data_.begin() + static_cast<std::ptrdiff_t>(*slot.dataRecord * kLbrRecordSize);
         // Covers the padding too, since the length counts whole records.
         crc = lbrCrc(Bytes(first, first + static_cast<std::ptrdiff_t>(e.length * kLbrRecordSize)));
@@ -225,8 +276,22 @@
     // that as well.
     putCrc(out.data(), lbrCrc(out));
   }
+  // The message for a library that is too large names its largest member, the likeliest culprit.
+  // Raw entries do not count, as their lengths need not describe any data.
+  std::size_t largest = 0;  // position in the directory, 0 while no member is found
+  for (std::size_t i = 1; i <= slots_.size(); ++i) {
+    const Slot& slot = slots_[i - 1];
+    if (!slot.dataRecord) continue;
+    if (largest == 0 || slot.entry.length > slots_[largest - 1].entry.length) largest = i;
+  }
+  std::string total = "the total with a directory of " + std::to_string(dirRecords) + " records";
+  if (largest != 0) {
+    const LbrEntry& member = slots_[largest - 1].entry;
+    total += " and " + entryLabel(largest, entryName(member)) + " of " + std::to_string(member.length) +
+             " records as its largest member";
+  }
   // Called only for its exception, when directory and data together pass 65535 records.
-  recordNumber(dirRecords + data_.size() / kLbrRecordSize);
+  recordNumber(dirRecords + data_.size() / kLbrRecordSize, total);
   out.insert(out.end(), data_.begin(), data_.end());
   // Comes last, so the CRCs still describe the full library; a size beyond the end changes
   // nothing.
@@ -237,10 +302,12 @@
 LbrWriter& LbrWriter::addMember(uint8_t status, std::string_view fileName, const Bytes& data, uint8_t pad) {
   // This check and the name's length check come before any data is stored, so neither failure
   // leaves records without an entry.
-  checkCapacity(slots_.size() + 1);
+  const std::size_t position = slots_.size() + 1;
+  const std::string label = entryLabel(position, fileName);
+  requireRoom(directoryRecords_, recordsHandedOut_, position, label);
   LbrEntry e = LbrEntry::named(fileName, 0, 0, status);
   const std::size_t first = appendPadded(data, pad);
-  e.length = recordNumber(data_.size() / kLbrRecordSize - first);
+  e.length = recordNumber(data_.size() / kLbrRecordSize - first, "the length of " + label);
   slots_.push_back({e, first});
   return *this;
 }
@@ -255,12 +322,13 @@
 }
 
 void LbrWriter::checkCapacity(std::size_t slots) const {
-  // Without a fixed size the directory simply grows. The extra 1 is entry 0, so one record has
-  // room for three slots.
-  if (directoryRecords_ && slots + 1 > *directoryRecords_ * kLbrEntriesPerRecord) {
-    throw std::logic_error("library directory of " + std::to_string(*directoryRecords_) +
-                           " records has no room for " + std::to_string(slots) + " entries after entry 0");
-  }
+  if (!directoryRecords_) return;
+  // The slots stand in directory order after entry 0, so with room for three the first one left
+  // out is slots_[3], which is entry 4.
+  const std::size_t room = directoryRoom(*directoryRecords_);
+  const std::string leftOut = room < slots_.size() ? entryLabel(room + 1, entryName(slots_[room].entry))
+                                                   : "entry " + std::to_string(room + 1);
+  requireRoom(directoryRecords_, recordsHandedOut_, slots, leftOut);
 }
 
 }  // namespace zobrix::testing
